The port labels on the sensor values page cannot be trusted. When a port's name cannot be read as the page gains focus, its label shows whatever name was read last, usually another port's, so a technician may check the wrong sensor. Names containing '%', '^', '~' or a soft hyphen are also displayed wrongly, because the text view treats those characters as marks.

A label should show only a name read for its own port, displayed exactly as entered. If the read fails, it should keep the name it already shows, or otherwise use the port's default label. The squares must behave as they do now.

The labels are filled in FocusSteps. For each port it calls ReadSXBAnalogPortParam for QVRF_SDXAnalogPortName and then hands name.FieldValue to showName, where name is a reference to the one field object that all the ports share. Nothing between those two calls asks whether the read worked. The comment above the loop even describes the result: a name that cannot be read leaves the text of the name read last, and the port then shows that text.

That is wrong on a diagnostics page. Suppose port 0 reads as "Inlet" and the read for port 1 fails. The shared object still holds "Inlet", so showName(1, "Inlet") runs and two rows carry the same name. The square beside the second "Inlet" belongs to port 1, and nothing on the page reveals this. If port 0 itself fails, it shows whatever text was in the object before the page asked, which may come from an earlier use of that field.

The cause is that the outcome of the read is lost. ReadSXBAnalogPortParam returns void, and a refused selection changes nothing, so the caller cannot tell a fresh name from an old one. Comparing the text before and after the call does not help, because two ports may legitimately have the same name. Clearing the object first would turn a failure into an empty name, but it would also alter a shared field object just to detect an error. I prefer to get a return code.

The global object already offers the two steps separately. SetQVRFieldValue returns a code for the selection, as the tick already uses it, and RefreshCopy reads a field into its object's copy and returns the code of the read. Calling them in that order most likely does what ReadSXBAnalogPortParam does internally, while keeping both results. The name field's object is still updated after a successful read, so any other code that looks at it afterwards should find what it finds today.

ReadAt is the other candidate, since it selects, reads and then restores the earlier selection. I leave it aside because it changes no copy, so the name object would no longer follow the page, and because it adds a selection per port. The page already moves the port selection in every tick that reads a current, so restoring it for the names alone would gain little.

I express the outcome as a small enum, PortRead, with Done, Refused and Failed. The names only need to know whether the read is Done, but the tick needs all three: a refused selection lets it move on to the next port, while a failed read ends it. Giving both reads the same vocabulary, and a shared select_port, means that the rule for selecting a port is written once. read_port_name and read_port_current then each return an outcome and fill their text only when it is Done.

Next comes the question of what a label shows when its name cannot be read. If it already shows a name, that name now came from a successful read for this same port at an earlier focus gain, so keeping it is the most useful answer. If it shows no name, the default text is right, because it at least identifies the port by position. Leaving the construction text would be worse: for port 0 that constant is QVRStringsdP1, which does not describe an analog input in the way QVRStringsAnalogInput2 does.

No new state is needed for this. labelTexts_ holds the constant a label shows, and showName sets it to nullptr when the label shows a port name. The constructor fills every entry with the construction constant, so a page that has never read a name sees a non-null entry and falls back to the default. In that case FocusSteps passes an empty string to showName, because IsUnnamedPort counts an empty name as no name, and the default label is therefore still chosen in a single place.

With the same example, port 0 still shows "Inlet". Port 1 fails, read_port_name returns Failed, labelTexts_[1] is still non-null on a new page, and the label becomes QVRStringsAnalogInput3. If an earlier focus gain of the same page had read "Outlet" for port 1, labelTexts_[1] would be nullptr and the label would stay "Outlet". A kept name may be out of date if the port was renamed in between, but it still belongs to the right port, and the next successful read corrects it.

The second fault is in showName, which passes the raw name to OnSetString. The text view treats '%' as an escape for the next character, '^' as a line break, and '~' and the soft hyphen as places where a row may wrap. A port named "Level ~50%" is therefore drawn today as "Level 50": the '~' is invisible and the final '%' has nothing to escape. A name with '^' in it is split over two rows of a label meant for one.

GetSpecialCharacters on the global object exists for this purpose: it puts a '%' before each of those four characters. The label's string for that port becomes "Level %~50%%", which the view draws as "Level ~50%". The escaping comes after the IsUnnamedPort test, since that test has to see the name as configured; an escaped placeholder might no longer match. A name without any of the four characters passes through unchanged, so ordinary labels hold the same string as before.

The tick keeps its behaviour. A port whose status reports an error is still painted red and skipped before any read. A refused selection still leaves the square's colour alone and moves on to the next port. A failed current still sets nextPort_ to (port + 1) % kPorts and returns, so a failure at port 5 makes the next tick begin at port 0. A successful read still stores the text through OnSetFieldValue before the colour is set. The only extra cost is one copy of a short string per port read, which is negligible next to an exchange with the board.

I do not stop the name loop at the first failure as the tick does. The tick can resume at the next port a second later, but the names are read only at a focus gain, so stopping early would deny the later ports names that may well be readable. I also do not retry names from the timer. That would add synchronous reads to a path whose comment limits the time lost to a board that does not answer, and the default label is an honest answer until the page gains focus again.

Tests should pin down the label side first. One makes the name read fail for port 1 after port 0 succeeds and expects the default label; another does the same with a refused selection. A third gains focus twice, with the name readable only the first time, and expects it to be kept. A fourth uses "Level ~50%" and checks the escaped string or the drawn row. For the squares, a refused port followed by a readable one, and a failed read that sets NextPort, should confirm that the restructured tick gives the same results as today.

@@ -5,6 +5,12 @@
 // read of its current from the board, whose failure ends the tick. The
 // ports' index texts are made once; a square that already has its colour
 // is not drawn again.
+//
+// The names are read at each focus gain, and each read tells what came of
+// it: a label shows its own port's name or the port's default label, never
+// the text that another port's read left in the name field's object. The
+// characters that the text view takes for marks are escaped, so that a name
+// shows as it was entered.
 #include "gui/screens/diagnostics/sensor_values.h"
 
 #include "fields/field_numbers.h"
@@ -27,13 +33,14 @@
 constexpr int32_t kPorts = DiagScreen5::kPorts;
 
 // A port's row: its label's box, its square's corner, the texts its label
-// shows before the first focus gain and for a port without a name, and the
-// views' names.
+// shows before the first focus gain and, after it, while there is no name
+// to show (the port has none, or none could be read for it), and the views'
+// names.
 struct PortRow {
     XRect labelBox;
     XPoint square;
     const XStringConstant* construction;
-    const XStringConstant* unnamed;
+    const XStringConstant* defaultText;
     const char* labelName;
     const char* squareName;
     const char* borderName;
@@ -86,6 +93,48 @@
     return texts[size_t(port)];
 }
 
+// What came of reading one field of a port.
+enum class PortRead : uint8_t {
+    Done,     // the field was read for this port
+    Refused,  // the port could not be selected, so nothing was read
+    Failed,   // the port was selected, but the field could not be read
+};
+
+// Makes `port` the one that the port fields are read for; false when the
+// selection is refused.
+bool select_port(Application::LRGlobal& g, int32_t port)
+{
+    return g.SetQVRFieldValue(QVRF_SDXAnalogPortIX, port_text(port)) == 0;
+}
+
+// Reads a port's name into its field object and into `name`, which is left
+// as it is unless the read is Done. The field object alone does not tell:
+// after a read that failed it still holds the name read before, which is
+// another port's.
+PortRead read_port_name(Application::LRGlobal& g, int32_t port, XString& name)
+{
+    if (!select_port(g, port))
+        return PortRead::Refused;
+    if (g.RefreshCopy(QVRF_SDXAnalogPortName) != 0)
+        return PortRead::Failed;
+    name = Frame::device().QVRF_SDXAnalogPortName_EW.FieldValue;
+    return PortRead::Done;
+}
+
+// Reads a port's loop current from the board into its field object and into
+// `mA`, which is left as it is unless the read is Done.
+PortRead read_port_current(Application::LRGlobal& g, Application::DeviceClass& d, int32_t port, XString& mA)
+{
+    if (!select_port(g, port))
+        return PortRead::Refused;
+    XPtr<QVRFields::QVRReturnInfo> current = g.GetQVRFieldValue(QVRF_SDXRawAnalogPortValue);
+    if (current->ReturnCode != 0)
+        return PortRead::Failed;
+    d.QVRF_SDXRawAnalogPortValue_EW.OnSetFieldValue(current->FieldValue);
+    mA = current->FieldValue;
+    return PortRead::Done;
+}
+
 // Row 0: the sensor board's name, drawn by the NLR part while its field is
 // not legally relevant.
 Frame::Pages::Definition sensor_values_definition()
@@ -117,6 +166,7 @@
         IndicatorPanel::SetUpCell(Ports[size_t(p)], r.square, IndicatorPanel::ClearColour(), r.labelBox, true,
                                   r.squareName, r.labelName, r.borderName);
         IndicatorPanel::AddCell(LR, Ports[size_t(p)]);
+        // Not null: the label shows no name yet that a failed read could keep.
         labelTexts_[size_t(p)] = r.construction;
     }
     for (int32_t e = 0; e < int32_t(Legend.size()); ++e) {
@@ -144,32 +194,40 @@
             square.OnSetColor(IndicatorPanel::SetColour(Lit::Red));
             continue;
         }
-        // A selection refused keeps the square as it is.
-        if (g.SetQVRFieldValue(QVRF_SDXAnalogPortIX, port_text(port)) != 0)
-            continue;
-        XPtr<QVRFields::QVRReturnInfo> current = g.GetQVRFieldValue(QVRF_SDXRawAnalogPortValue);
-        if (current->ReturnCode != 0) {
+        XString mA;
+        switch (read_port_current(g, d, port, mA)) {
+        case PortRead::Done:
+            square.OnSetColor(D::AnalogCurrentColour(mA));
+            break;
+        case PortRead::Refused:
+            // The square stays as it is, and the tick goes on.
+            break;
+        case PortRead::Failed:
             // The board did not give the current (a board that does not
             // answer has cost the link's whole time-out): the rest waits for
             // the next tick, which begins after this port.
             nextPort_ = (port + 1) % kPorts;
             return;
         }
-        d.QVRF_SDXRawAnalogPortValue_EW.OnSetFieldValue(current->FieldValue);
-        square.OnSetColor(D::AnalogCurrentColour(current->FieldValue));
     }
 }
 
 void DiagScreen5::FocusSteps()
 {
     AnalogStatusTimer.OnSetEnabled(true);
-    // A name that cannot be read leaves the field object's text, the name
-    // read last, which the port then shows.
+    // A port whose name cannot be read never takes another port's: a label
+    // that shows a name keeps it, since it was read for this same port at an
+    // earlier focus gain, and any other label shows the default text.
     Application::LRGlobal& g = Frame::global();
-    const QVRFields::QVRField& name = Frame::device().QVRF_SDXAnalogPortName_EW;
     for (int32_t p = 0; p < kPorts; ++p) {
-        g.ReadSXBAnalogPortParam(port_text(p), QVRF_SDXAnalogPortName);
-        showName(p, name.FieldValue);
+        XString name;
+        if (read_port_name(g, p, name) == PortRead::Done) {
+            showName(p, name);
+            continue;
+        }
+        const bool showsName = labelTexts_[size_t(p)] == nullptr;
+        if (!showsName)
+            showName(p, XString());
     }
 }
 
@@ -182,19 +240,24 @@
 void DiagScreen5::showName(int32_t port, const XString& name)
 {
     Views::Text& label = Ports[size_t(port)].label;
+    const XStringConstant*& constant = labelTexts_[size_t(port)];
+    // Asked of the name as it is configured, before any escape is added.
     if (D::IsUnnamedPort(name)) {
-        labelTexts_[size_t(port)] = kPortRows[port].unnamed;
-        label.OnSetConstant(*kPortRows[port].unnamed);
-    } else {
-        labelTexts_[size_t(port)] = nullptr;
-        label.OnSetString(name);
-    }
+        constant = kPortRows[port].defaultText;
+        label.OnSetConstant(*constant);
+        return;
+    }
+    // The text view takes '%', '^', '~' and the soft hyphen for marks; in a
+    // port's name they are characters like any other.
+    constant = nullptr;
+    label.OnSetString(Frame::global().GetSpecialCharacters(name));
 }
 
 void DiagScreen5::ApplyOwnTexts()
 {
     DiagPage::ApplyOwnTexts();
     Title.OnSetConstant(QVRStringsSondrixBoard);
+    // A label that shows its port's name keeps it in every language.
     for (int32_t p = 0; p < kPorts; ++p)
         if (const XStringConstant* text = labelTexts_[size_t(p)])
             Ports[size_t(p)].label.OnSetConstant(*text);
